Robot::DrawBot decides which pose the robot is in, draws that pose and places its gun-barrel glows all in one long if/else chain. Each gun branch names its body picture twice, once through the pose and once for the barrel points, so the two can drift apart when a picture changes. The comment on PoseSprites also promises a barrel sprite that the struct does not hold. Please separate choosing the pose from drawing it, with one place that says what each pose shows. The picture on screen must stay exactly the same in every state.

DrawBot currently does two jobs in a single if/else chain. The conditions rocketUpTicks != 0, walkSpeed > 4.0f, jumped and walking rank the robot's states, and each branch immediately draws what belongs to that state. To find out which pose a given state produces, I have to read past flame matrices, the crate frame arithmetic and the wheel shake. I want the ranking and the pose table to be readable without any of that.

The clearest weakness is the barrel glows. The jump branch calls pose with kJumpGun or kJump and then calls glows with play.mRobotJumpShoot. The standing branch does the same with kStandGun and play.mRobotShoot, and the armed rolling branch with kWalk and play.mRobotRun. In each case the second sprite is the body that was just drawn, but nothing ties the two together. If someone pointed kJumpGun at a different body, the glows would still use the anchor points of the old one.

The comment above PoseSprites shows that this link was meant to exist. It says that a pose holds the body, the helmet overlay and, for the gun poses, the barrel points' sprite, yet the struct has only body and helmet. I could add a third sprite pointer to make the comment true, but that would record the same duplication in the table instead of removing it. In all three gun poses the points belong to the body itself, so a flag saying that the pose shows the gun is enough, and the glows can read mPoints from the body that was drawn.

The upward rocket is the other irregular case. Everywhere else the helmet picture is drawn over the body, but this branch draws either mRobotRocketUpHelmet or mRobotRocketUp, never both. That is why it bypasses the pose lambda today. I give the struct a second flag, helmetIsWhole, for a helmet picture that replaces the body. The upward rocket then becomes an ordinary table entry, kRocketUp. Both flags default to false, so kStand, kJump and kRocket keep their present initialisers.

The choice itself becomes two small functions in the anonymous namespace. StanceOf applies the existing conditions in their existing order and returns a Stance value. PoseOf turns that stance, plus the gun state, into one of the table entries. They are free functions because new private methods would have to be declared in the class header, and this work does not need to touch the class. Everything they read, namely rocketUpTicks, walkSpeed, jumped, walking, gunTimer, shootRequest and HasApp, is public on Robot.

The order of the tests in StanceOf matters. The jumped and walking flags can probably both be true in one tick, and a robot rocketing sideways may also have jumped. The present chain resolves such overlaps by taking the first match: the upward rocket, then a walkSpeed above 4.0f, then jumped, then walking, and finally standing. StanceOf returns early in exactly that sequence and keeps the strict comparison, so a walkSpeed of exactly 4.0f still falls through to the later tests.

The word gun covers two different questions, and I keep them apart. For jumping and standing, the gun pose is used when gunTimer is nonzero or shootRequest is set. For rolling, the question is whether the robot owns kAppGun, because the running body always holds the gun out and a disarmed robot rolls with the empty-handed standing body. PoseOf handles both, and the remark about the disarmed robot moves there, next to the decision it explains.

With the pose known in advance, DrawBot splits into two steps. The first draws what lies under the body: the upward flame, the sideways flame while rocketTicks is nonzero, the crate frames, or the wheel with its shake. The second draws the body, its helmet and the glows once for all stances. The standing and jumping branches then have nothing left to do in the first step and disappear from the chain.

Draw order must survive this, because overlapping pictures depend on it. The flame already comes before the body in both rocket branches, and the push frame or wheel already comes before the rolling body. The glows already follow the body and helmet in all three branches that show them. Running the under-body step first and the common body step second therefore reproduces the present sequence in each branch. The flame lambda is not changed, and each flame is still drawn once under the same condition, so the random draws behind its flicker keep their place.

Apart from the offsets that every stance shares, only rolling shifts the body vertically, by SinDegrees(wheelAngle). In the common step, bob takes that value when the stance is rolling and is 0.0f otherwise. Translating by zero and back has no effect on the picture, and a single pair of Translate calls is simpler than two conditional ones. The glow direction also depends on rolling: it is moveDirection there and facing elsewhere, just as the present calls to glows pass it.

Take a robot with a helmet and rocketUpTicks of 5. Today it draws the flame and then only mRobotRocketUpHelmet. In the new form StanceOf returns kRocketingUp and PoseOf returns kRocketUp, whose helmetIsWhole is true, so the body picture is skipped and the helmet picture is drawn alone. Without the helmet the first condition passes and mRobotRocketUp is drawn, again as today. Even if gunTimer were 90, gunOut is false for this pose, so no glows appear, and the present branch draws none either.

Now take a standing robot facing right with facing 1 and gunTimer 90, whose mRobotShoot has its first point at (-10, 2). Today the glow lands at position.x + 10 and position.y + 2. The new code chooses kStandGun, reads the same point from that pose's body and computes the same position. If shootRequest is set while gunTimer is 0, both forms show the gun pose without glows. If the robot rolls without kAppGun while gunTimer is 30, both show kStand without glows, because gunOut is false for kStand.

Callers are not affected. DrawBot keeps its signature, and the effect code that draws a robot figure through it relies only on that. The points are still read through a const reference to the array, so a sheet without points reads (0, 0) and the array is not grown. I also extend the comment at the top of the source to say where the pose is chosen and where it is drawn, and I correct the PoseSprites comment to describe what the struct holds.

Tests should pin down the sprites drawn and their order, especially where states overlap. Useful cases are jumped together with walking, walkSpeed at 4.0f and just above it, the upward rocket with and without a helmet, and rolling with and without kAppGun while gunTimer is nonzero. A rolling case with moveDirection opposite to facing would confirm that the glows still follow the motion. All of these should give the same result before and after the change, which is the whole requirement.

@@ -5,6 +5,9 @@
 //
 // The pictures face left; the body matrix mirrors them by the facing. Drawing only reads the
 // robot; its flicker and sparkle come from gRandom.
+//
+// StanceOf and PoseOf choose the pose from the state; DrawBot then draws what lies under the body
+// (flame, treads or wheel) and after it the body, its helmet and the barrel glows.
 #include <algorithm>
 #include <cmath>
 
@@ -23,20 +26,63 @@
 namespace
 {
 
-// A pose: the body, its helmet overlay and, for the gun poses, the barrel points' sprite.
+// A pose: the body and its helmet picture. The barrel points of a pose that shows the gun are the
+// anchor points of its own body.
 struct PoseSprites
 {
     Sprite Bundle_Play::*body;
     Sprite Bundle_Play::*helmet;
+    bool helmetIsWhole = false;  // the helmet picture replaces the body instead of covering it
+    bool gunOut = false;         // the glows of a shot show at the body's points
 };
 
 constexpr PoseSprites kStand = {&Bundle_Play::mRobotStand, &Bundle_Play::mRobotStandHelmet};
-constexpr PoseSprites kStandGun = {&Bundle_Play::mRobotShoot, &Bundle_Play::mRobotShootHelmet};
+constexpr PoseSprites kStandGun = {&Bundle_Play::mRobotShoot, &Bundle_Play::mRobotShootHelmet,
+                                   false, true};
 constexpr PoseSprites kJump = {&Bundle_Play::mRobotJump, &Bundle_Play::mRobotJumpHelmet};
 constexpr PoseSprites kJumpGun = {&Bundle_Play::mRobotJumpShoot,
-                                  &Bundle_Play::mRobotJumpShootHelmet};
-constexpr PoseSprites kWalk = {&Bundle_Play::mRobotRun, &Bundle_Play::mRobotRunHelmet};
+                                  &Bundle_Play::mRobotJumpShootHelmet, false, true};
+constexpr PoseSprites kWalk = {&Bundle_Play::mRobotRun, &Bundle_Play::mRobotRunHelmet, false, true};
 constexpr PoseSprites kRocket = {&Bundle_Play::mRobotDash, &Bundle_Play::mRobotDashHelmet};
+constexpr PoseSprites kRocketUp = {&Bundle_Play::mRobotRocketUp,
+                                   &Bundle_Play::mRobotRocketUpHelmet, true, false};
+
+// What the robot is doing, as far as its drawing cares.
+enum class Stance
+{
+    kRocketingUp,
+    kRocketing,
+    kJumping,
+    kRolling,  // on its wheel, or on its treads behind a crate
+    kStanding
+};
+
+// The stance of the robot's state; where several apply, the first one tested wins.
+Stance StanceOf(Robot const& robot)
+{
+    if (robot.rocketUpTicks != 0) return Stance::kRocketingUp;
+    if (robot.walkSpeed > 4.0f) return Stance::kRocketing;
+    if (robot.jumped) return Stance::kJumping;
+    if (robot.walking) return Stance::kRolling;
+    return Stance::kStanding;
+}
+
+// The pictures that show the robot in the stance.
+PoseSprites const& PoseOf(Stance stance, Robot const& robot)
+{
+    bool gun = robot.gunTimer != 0 || robot.shootRequest;
+    switch (stance)
+    {
+        case Stance::kRocketingUp: return kRocketUp;
+        case Stance::kRocketing: return kRocket;
+        case Stance::kJumping: return gun ? kJumpGun : kJump;
+        // The running body holds the gun out; without the gun (taken away, as in DISARMED) the
+        // robot rolls with the empty-handed standing body.
+        case Stance::kRolling: return robot.HasApp(Robot::kAppGun) ? kWalk : kStand;
+        case Stance::kStanding: break;
+    }
+    return gun ? kStandGun : kStand;
+}
 
 }  // namespace
 
@@ -71,14 +117,12 @@
     Graphics& g = *gGraphicsPtr;
     Bundle_Play& play = *gBundle_Play;
     bool helmet = HasApp(kAppHelmet);
+    Stance stance = StanceOf(*this);
+    PoseSprites const& pose = PoseOf(stance, *this);
     g.Translate(0, -6);
     Matrix body;
     body.Scale(-facing, 1.0f, 1.0f);
     body.SetTranslate(position.x, position.y + bounceOffset, 0.0f);
-    auto pose = [&](PoseSprites const& p) {
-        (play.*p.body).Draw(body);
-        if (helmet) (play.*p.helmet).Draw(body);
-    };
     // The flame flickers yellow one draw in five.
     auto flame = [&](Sprite& sprite, Matrix& m) {
         bool flicker = gRandom.Get(5) == 1;
@@ -94,26 +138,17 @@
             g.SetColor(1, 1, 1, 1);
         }
     };
-    auto glows = [&](Sprite& points, float direction) {
-        for (int i = 0; i < 2; i++)
-        {
-            // Read without growing the array (a sheet without points reads (0, 0)).
-            ZarnPoint p = static_cast<Array<ZarnPoint> const&>(points.mPoints)[i];
-            DrawBoltGlow(ZarnPoint(position.x - direction * p.x, position.y + p.y), i);
-        }
-    };
-    bool gun = gunTimer != 0 || shootRequest;
-
-    if (rocketUpTicks != 0)
+
+    // First what lies under the body: a rocket's flame, the treads or the wheel.
+    if (stance == Stance::kRocketingUp)
     {
         Matrix m;
         m.Scale(1.0f, 1.5f + 0.25f * SinDegrees(6.0f * position.y), 1.0f);
         m.SetTranslate(facing > 0.0f ? position.x + 1.0f : position.x + 2.0f, position.y + 12.0f,
                        0.0f);
         flame(play.mRobotRocketUpFlame, m);
-        (helmet ? play.mRobotRocketUpHelmet : play.mRobotRocketUp).Draw(body);
-    }
-    else if (walkSpeed > 4.0f)
+    }
+    else if (stance == Stance::kRocketing)
     {
         if (rocketTicks != 0)
         {
@@ -122,14 +157,8 @@
             m.SetTranslate(position.x - 5.0f * facing, position.y, 0.0f);
             flame(play.mRobotDashFlame, m);
         }
-        pose(kRocket);
-    }
-    else if (jumped)
-    {
-        pose(gun ? kJumpGun : kJump);
-        if (gunTimer != 0) glows(play.mRobotJumpShoot, facing);
-    }
-    else if (walking)
+    }
+    else if (stance == Stance::kRolling)
     {
         if (pushedCrate)
         {
@@ -144,26 +173,27 @@
             play.mRobotRunBase.Draw(body);
             g.Translate(-shake, 0);
         }
-        float bob = SinDegrees(wheelAngle);
-        g.Translate(0, bob);
-        // The running body holds the gun out; without the gun (taken away, as in DISARMED) the
-        // robot rolls with the empty-handed standing body.
-        if (HasApp(kAppGun))
-        {
-            pose(kWalk);
-            if (gunTimer != 0) glows(play.mRobotRun, moveDirection);
-        }
-        else
-        {
-            pose(kStand);
-        }
-        g.Translate(0, -bob);
-    }
-    else
-    {
-        pose(gun ? kStandGun : kStand);
-        if (gunTimer != 0) glows(play.mRobotShoot, facing);
-    }
+    }
+
+    // Then the body, its helmet and the barrel glows, bobbing together while the robot rolls.
+    bool rolling = stance == Stance::kRolling;
+    float bob = rolling ? SinDegrees(wheelAngle) : 0.0f;
+    g.Translate(0, bob);
+    Sprite& figure = play.*pose.body;
+    if (!helmet || !pose.helmetIsWhole) figure.Draw(body);
+    if (helmet) (play.*pose.helmet).Draw(body);
+    if (gunTimer != 0 && pose.gunOut)
+    {
+        // The glows follow the motion while the robot rolls, else its facing.
+        float direction = rolling ? moveDirection : facing;
+        for (int i = 0; i < 2; i++)
+        {
+            // Read without growing the array (a sheet without points reads (0, 0)).
+            ZarnPoint p = static_cast<Array<ZarnPoint> const&>(figure.mPoints)[i];
+            DrawBoltGlow(ZarnPoint(position.x - direction * p.x, position.y + p.y), i);
+        }
+    }
+    g.Translate(0, -bob);
     g.SetColor(1, 1, 1, 1);
     g.Translate(0, 6);
 }
